The block tests barely exercise 4-bit pictures. The depth raisers see a 4-bit block only as a single row, so a fault in row order or row stride at that depth would pass. The expander accepts both run-length encodings but is tested with the 8-bit one alone. Scaling a 4-bit block is not pinned, nor is the refusal of damaged 4-bit blocks. Please cover a 4-bit picture of more than one row through raising to 8 and 24 bits, run-length expansion and scaling, and cover refusal of damaged 4-bit blocks. Library behaviour stays as it is.

Four-bit blocks are the awkward depth in this format, because two pixels share a byte and the first pixel sits in the high half. Row padding, an odd width and run-length data each interact with that half-byte position. The tests should therefore say more about this depth than they do now.

The raiser test builds its 4-bit source as 5 × 1 with a table of four colours: red, blue, white, black. One row is enough to prove that the nibbles are read in the right order. It cannot prove that the second row starts at the right byte, or that the rows are taken bottom-up, because there is no second row.

The run-length side has a wider gap. The block in that test is 6 × 2 at 8 bits, built with compression 1, and its comment says that every run-length block in the file is built with that argument. The header of the reading library promises that `DibtoDdb` expands compression 1 or 2. Compression 2 is RLE4, and nothing exercises it successfully today.

The two encodings differ enough that testing one says little about the other. In RLE8 the pair 3, 0x31 means three pixels of index 0x31. In RLE4 the same pair means three pixels that alternate between the two nibbles, so the indices are 3, 1, 3. An expander that treated RLE4 data as whole-byte indices would satisfy the present 8-bit case and still ruin every 4-bit picture.

I want one small picture that all the 4-bit cases share, so that a failure in one entry can be compared directly with the others. It is 5 × 2 with a table of red, green, blue and white. The top row has indices 0, 1, 2, 3, 0 and the bottom row has 3, 1, 3, 2, 2. The rows differ, so swapping them shows up at once. The odd width leaves half of the third data byte unused, and one padding byte then completes the four-byte row.

For the plain form the bottom row is stored first, as 0x31 0x32 0x20 and a padding byte. The top row follows as 0x01 0x23 0x00 and a padding byte. A raiser that stepped by three bytes instead of four would start the top row on the padding byte and read 0, 0, 0, 1, 2. That gives red, red, red, green, blue instead of red, green, blue, white, red. The 5 × 1 block cannot reveal that mistake, while the new check on `DIB4To8` and `DIB4To24` does.

I could widen the table-driven raiser test instead, but its expected colour is picked by comparing source pointers, and one more branch would make it harder to read. A separate test with a shared checking function is clearer, and the same function serves the expander and the scaler. It takes the expected depth and an enlargement factor, checks the dimensions, and compares every pixel with the expected colour.

For RLE4 I encode the picture in two ways, because the padding of an absolute run is an easy thing to get wrong. Five indices take three bytes, so one padding byte follows them. Three indices take two bytes, so nothing follows, although the index count is odd. A decoder that decided the padding from the number of indices would handle the first stream and lose its place in the second.

The first stream is 3, 0x31, 2, 0x22, 0, 0, then 0, 5, 0x01, 0x23, 0x00, a padding 0, and finally 0, 1. The second pair of the bottom row starts at x = 3, in the low half of a byte, so that row also checks writing from an odd column. The second stream replaces the top row with 0, 3, 0x01, 0x20 followed by the pair 2, 0x30. That yields 0, 1, 2 and then 3, 0, which is the same row. Both streams must therefore produce the identical picture.

After the expansion I expect a plain 4-bit block with compression 0 and four colours in the header. The header describes the result as a plain block of the same depth with its colour table, so these values follow from the contract. I also raise the expanded block to 8 bits, since a caller would probably chain the two entries, and this shows that the result is a sound block for the next entry. A second call of `DibtoDdb` on the plain result must return null. The comment in the 8-bit test about the final argument has to change too, since a final 2 now appears beside it.

For scaling, `ScaleDib` is documented as giving a 24-bit result and names no restriction on the depth of its source. I use the picture at its own size and at twice its size. With a factor of 2, each output pixel lies wholly inside one source pixel, so the colour must be exact whether the scaler averages areas or picks the nearest pixel. Factors that are not whole numbers would bring in rounding questions that have nothing to do with the 4-bit depth.

Reducing the same picture to a single pixel checks the averaging with simple arithmetic. Of the ten pixels, five contain red, five contain green and six contain blue, with the three white ones counted in each. The averages are 127.5, 127.5 and 153, so I expect 128, 128, 153 within 1, the tolerance already used for the mixed pixel in the 3 × 3 reduction. I leave `ScaleToGray` out, because the grey weight of each colour is not documented and any number I wrote down would be a guess.

The refusal list needs 4-bit entries as well, because its limits depend on the depth. A table of 17 colours is legal at 8 bits but one too many at 4 bits, and a height of 4000 asks for far more rows than the small block holds. The third entry is an RLE4 absolute run of four indices, which needs two bytes where only one is present. The existing loop passes each bad block to each entry and expects null, so these additions need no new checking code. I expect the RLE4 bounds check to mirror the 8-bit one, which still has to be confirmed by running the test.

Finally, the raiser test should confirm that the 4-bit source is left alone, since the caller still owns it. Comparing the header, the 16 bytes of colour table and the 8 pixel bytes with a freshly built copy covers the whole block. I also check that `DIB1To8` and `DIB16To24` refuse this source, because its depth is not theirs. Nothing in the libraries has to change, and the existing checks stay exactly as strict as they are.

@@ -39,6 +39,34 @@
 Rgb expectedMono(int x, int y)
 {
     return (x + y) % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+}
+
+const IlRgbQuad kGreen{0, 255, 0, 0};
+
+// 5 × 2, 4 bits, table of four. Top row: red, green, blue, white, red; bottom row: white, green,
+// white, blue, blue. Each row is two and a half data bytes, padded to 4 and stored bottom-up.
+Owned fourBit()
+{
+    return Owned(makeBlock(5, 2, 4, {kRed, kGreen, kBlue, kWhite}, {0x31, 0x32, 0x20, 0, 0x01, 0x23, 0x00, 0}));
+}
+
+Rgb expectedFourBit(int x, int y)
+{
+    const Rgb r{255, 0, 0}, g{0, 255, 0}, b{0, 0, 255}, w{255, 255, 255};
+    const Rgb rows[2][5] = {{r, g, b, w, r}, {w, g, w, b, b}};
+    return rows[y][x];
+}
+
+// The block shows the picture of fourBit at this depth, every pixel enlarged factor times.
+void expectFourBitPicture(IlBlock block, int bitCount, int factor = 1)
+{
+    const IlBitmapHeader& h = headerOf(block);
+    EXPECT_EQ(h.bitCount, bitCount);
+    ASSERT_EQ(h.width, 5 * factor);
+    ASSERT_EQ(h.height, 2 * factor);
+    for (int y = 0; y < h.height; ++y)
+        for (int x = 0; x < h.width; ++x)
+            EXPECT_EQ(blockPixel(block, x, y), expectedFourBit(x / factor, y / factor)) << x << "," << y;
 }
 
 TEST(ImageBlocks, DepthRaisersKeepEveryPixel)
@@ -103,6 +131,24 @@
     EXPECT_EQ(DIB32To24(sixteen.get()), nullptr);
 }
 
+TEST(ImageBlocks, DepthRaisersReadEveryFourBitRow)
+{
+    const Owned four = fourBit();
+    CrdeBlock eight, twentyFour;
+    eight.block = DIB4To8(four.get());
+    ASSERT_NE(eight.block, nullptr);
+    expectFourBitPicture(eight.block, 8);
+    twentyFour.block = DIB4To24(four.get());
+    ASSERT_NE(twentyFour.block, nullptr);
+    expectFourBitPicture(twentyFour.block, 24);
+    // The source keeps its header, its four quads (16 bytes) and its 8 pixel bytes.
+    const Owned fresh = fourBit();
+    EXPECT_EQ(std::memcmp(four.get(), fresh.get(), sizeof(IlBitmapHeader) + 16 + 8), 0);
+    // Raisers for other depths refuse it.
+    EXPECT_EQ(DIB1To8(four.get()), nullptr);
+    EXPECT_EQ(DIB16To24(four.get()), nullptr);
+}
+
 TEST(ImageBlocks, RunLengthBlockExpandsWithItsTable)
 {
     // 6 × 2 RLE8, stored bottom-up: bottom row 3 × index 1, 3 × index 0;
@@ -111,8 +157,8 @@
     const std::vector<std::uint8_t> rle = {3, 1, 3, 0, 0, 0, 0, 3, 0, 1, 0, 0, 3, 2, 0, 1};
     // BMP RLE8 pairs, bottom row first: (3, 1), (3, 0), then 0 0 ends the line. For the top row, 0
     // 3 starts an absolute run of 0 1 0, padded by one 0 to an even length; then comes (3, 2), and
-    // 0 1 ends the picture. The final 1 is the argument every run-length block in this file is
-    // built with.
+    // 0 1 ends the picture. The final argument is the compression: 1 for RLE8, as here, and 2 for
+    // RLE4.
     const Owned block(makeBlock(6, 2, 8, {kBlack, kWhite}, rle, 1));
     CrdeBlock plain;
     plain.block = DibtoDdb(block.get());
@@ -132,6 +178,33 @@
     }
     // A plain block is not a run-length block.
     EXPECT_EQ(DibtoDdb(plain.block), nullptr);
+}
+
+TEST(ImageBlocks, FourBitRunLengthBlockExpandsNibbleByNibble)
+{
+    // Two RLE4 forms of the picture of fourBit. In both, the bottom row is 3 pixels alternating 3
+    // and 1, then 2 × index 2, which starts in the middle of a byte.
+    // Top row as an absolute run of five indices: three bytes, so one padding byte follows.
+    const std::vector<std::uint8_t> padded = {3, 0x31, 2, 0x22, 0, 0, 0, 5, 0x01, 0x23, 0x00, 0, 0, 1};
+    // Top row as an absolute run of three indices, two bytes and so no padding, then 3 and 0.
+    const std::vector<std::uint8_t> unpadded = {3, 0x31, 2, 0x22, 0, 0, 0, 3, 0x01, 0x20, 2, 0x30, 0, 1};
+    for (const auto& rle : {padded, unpadded}) {
+        // The trace shows the length of the absolute run.
+        SCOPED_TRACE(int{rle[7]});
+        const Owned block(makeBlock(5, 2, 4, {kRed, kGreen, kBlue, kWhite}, rle, 2));
+        CrdeBlock plain;
+        plain.block = DibtoDdb(block.get());
+        ASSERT_NE(plain.block, nullptr);
+        EXPECT_EQ(headerOf(plain.block).compression, 0u);
+        EXPECT_EQ(headerOf(plain.block).clrUsed, 4u);
+        expectFourBitPicture(plain.block, 4);
+        // The expansion is an ordinary 4-bit block: it can be raised, but not expanded again.
+        CrdeBlock raised;
+        raised.block = DIB4To8(plain.block);
+        ASSERT_NE(raised.block, nullptr);
+        expectFourBitPicture(raised.block, 8);
+        EXPECT_EQ(DibtoDdb(plain.block), nullptr);
+    }
 }
 
 TEST(ImageBlocks, ScaleAveragesAreasAndEnlargesWithoutBlur)
@@ -164,6 +237,22 @@
     // to 26.7 on both axes, so it straddles the split at 20 equally. The test expects the four
     // quadrant colours to average to grey 128, within 1.
     EXPECT_TRUE(near(blockPixel(mixed.get(), 1, 1), Rgb{128, 128, 128}, 1));
+}
+
+TEST(ImageBlocks, ScaleReadsAFourBitPicture)
+{
+    const Owned four = fourBit();
+    // At its own size and doubled, each output pixel lies within one source pixel.
+    for (int factor : {1, 2}) {
+        SCOPED_TRACE(factor);
+        std::unique_ptr<void, void (*)(IlBlock)> scaled(ScaleDib(four.get(), 5 * factor, 2 * factor), isp_free_block);
+        ASSERT_NE(scaled, nullptr);
+        expectFourBitPicture(scaled.get(), 24, factor);
+    }
+    // Of the ten pixels, 5 have full red, 5 full green and 6 full blue: 127.5, 127.5 and 153.
+    std::unique_ptr<void, void (*)(IlBlock)> mixed(ScaleDib(four.get(), 1, 1), isp_free_block);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_TRUE(near(blockPixel(mixed.get(), 0, 0), Rgb{128, 128, 153}, 1));
 }
 
 TEST(ImageBlocks, ScaleToGreyAveragesAMonochromePicture)
@@ -250,6 +339,11 @@
     bad.emplace_back("run-length without data", Owned(makeBlock(4, 4, 8, {kBlack}, {}, 1)));
     // 0 3 starts an absolute run of three indices, but only the 9 follows.
     bad.emplace_back("run-length runs past its data", Owned(makeBlock(4, 4, 8, {kBlack}, {0, 3, 9}, 1)));
+    // The same faults at 4 bits, where the table may have 16 colours at most.
+    bad.emplace_back("17 colours at 4 bits", withHeader([](IlBitmapHeader& h) { h.bitCount = 4, h.clrUsed = 17; }));
+    bad.emplace_back("4-bit rows beyond the block", withHeader([](IlBitmapHeader& h) { h.bitCount = 4, h.height = 4000; }));
+    // 0 4 starts an absolute run of four indices, two bytes, but only one byte follows.
+    bad.emplace_back("4-bit run-length runs past its data", Owned(makeBlock(4, 4, 4, {kBlack}, {0, 4, 0x12}, 2)));
     for (const auto& [name, block] : bad) {
         SCOPED_TRACE(name);
         // Every entry gets every bad block, whatever depth it expects, and must return null.
